The "You answered..." popup of a marked point answer box goes out of date while it is open. If the missed response changes to another text, the popup keeps showing the old one. If the page scrolls, the window moves or the box changes size, the popup stays at its old screen position, away from the box or over it. Keep an open popup showing the current response and sitting at its box, and close it once the box is hidden or scrolled out of view. Otherwise a student may read the wrong answer or see a stray popup.

The popup is built in `enterEvent` from `m_missedResponse`, placed once with `Ui::placePopup` and then shown. After that, nothing in this code brings it up to date. It is a snapshot of the response and of the box's position at the moment the pointer entered, although both can change while the pointer rests on the box.

The text is the simpler half. `SetMissedResponse` stores the new response and calls `closeHint` only when that response is empty. Suppose the box is marked with (3,4), the popup is open, and the response becomes (5,6). Today `IsMissed` stays true, the box repaints its corner mark, and the popup still says (3,4). With the change, the open popup closes and another opens in the same call with (5,6).

The position is the other half. The popup is created with a null parent, so it is a window of its own and does not move with the box. The `Below` rule puts it 5 pixels right of the box's left edge and 5 pixels under its bottom. A box 80 by 30 at screen point (100, 200) therefore gets its popup at (105, 235), given room on the screen. If the page scrolls up by 60, the box sits at (100, 140) while the popup remains at (105, 235). After the change it goes to (105, 175). If the box instead grows to a height of 50, its bottom reaches 250 and the old popup overlaps it. The popup then belongs at y = 255.

I considered giving the box further event overrides, such as `moveEvent` and `hideEvent`, but they would have to be declared in the header, and they would not be enough anyway. Qt sends a move event only to the widget whose own position changes. When a scroll area moves its content or the user drags the window, the box hears nothing, yet its screen position changes.

So I put the tracking in a small `QObject` local to this file, `HintFollower`, which installs itself as an event filter on the box and on each ancestor up to and including the window. It needs no signals or slots, so it needs no `Q_OBJECT`. A polling timer would also notice movement, but it would lag behind a scroll and do work while nothing changes. The filter reacts when the geometry event arrives, and by then the widget already reports its new geometry.

The follower is a child of the popup, so it lives exactly as long as the popup does, and Qt drops an event filter when the filter object is destroyed. That leaves no separate cleanup to forget. It always returns false, so the box and its ancestors still receive every event they receive now. It holds the box in a `QPointer`, because an ancestor can still deliver events after the box has been destroyed and before the popup's deferred deletion has run.

That deferred deletion needs some care. `closeHint` hides the popup and calls `deleteLater`, so for a short while a closed popup and its follower still exist, possibly next to a newer popup for the same box. If the old follower reacted to a hide event then, it would call `closeHint` and close the new popup. It therefore acts only while its own popup is visible. This check comes first, so a closed popup is neither moved nor able to close its successor.

Hiding the box should close the popup. Qt probably delivers a leave event in many of these cases, but I don't want the popup to depend on it. The box gets its own hide event when an ancestor is hidden, so only the box's event has to be checked. Changing the parent of a visible widget hides it first, which means the list of watched ancestors cannot become outdated while the popup is open.

Scrolling out of view is different, because a box outside a viewport still counts as visible to Qt. `isInView` takes the box's rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle. An empty result means that nothing of the box shows. `QWidget::visibleRegion` looks like the ready-made answer, but it also subtracts opaque children, and an equation editor can contain embedded fields. Clipping by ancestors is the exact question here. A box that is partly cut off keeps its popup.

Closing has to go through the box's `closeHint`, since otherwise `ResponseHint` would keep returning a popup that is already hidden until the event loop deletes it. `closeHint` is private, so the member functions pass a lambda that calls it. The lambda captures `this`, which is safe because the follower runs it only while its `QPointer` to the box is set. Calling it from inside the follower's own filter is safe too, because `deleteLater` keeps the follower alive until the filter has returned.

For a changed response I considered calling `SetResponse` on the open popup. However, `TfrmResponseHint` reports a response that does not parse in an error box, and that box is probably modal. Its event loop could deliver a leave event, and the popup could then be deleted while its own `SetResponse` is still running. A fresh popup is stored in `m_hint` only after its text is set, as `enterEvent` does today, so I replace the popup instead. The price is one hide and one show, and the new popup is also placed according to its own size.

Both entry points then need the same construction steps, so they move into `showHint`, which keeps the order of the calls: name, title, interpretation flag, response, pointer, placement, show. `SetMissedResponse` notes whether a popup was open before closing it, and opens another only if it was and the box is still marked. Marking a box for the first time under a resting pointer still waits for the next enter event. An empty response still closes the popup, and an identical one still returns early.

One thing remains to be checked outside this code, namely that the problem text positions a hosted box by moving the widget or one of its ancestors. If some host draws the box without moving any widget, no move event arrives and the popup stays where it was, as it does today. I also accept that a box scrolled out and back without a mouse move may not reopen its popup until the next enter event, since hover is what opens it.

Tests should put a marked box inside a container, send it an enter event, and then check several things. Moving the container should move the popup by the same offset, and resizing the box should keep the popup 5 pixels below it, with room on the screen for both. Changing the response should make `ResponseHint()->LastResponse()` return the new text, and clearing it should give a null `ResponseHint`. Hiding the box, or moving it wholly outside the container, should make `ResponseHint` null at once, before the event loop runs. A final case should change the response, then hide the box, and expect no popup left visible, because two followers exist at that moment.

@@ -2,8 +2,9 @@
  * Shows an answer's text in a read-only editor while input belongs to the linked graph. Focus and
  * clicks pass through the editor base first, then move the focus to the graph if it exists and is
  * enabled; keys other than Tab are sent on to it. Separately, a stored missed response turns on a
- * corner mark and a hover popup. Graph and popup are held by guarded pointers, so either may be
- * destroyed before the box.
+ * corner mark and a hover popup. An open popup shows the current response, follows the box on the
+ * screen and closes when the box goes out of sight. Graph and popup are held by guarded pointers,
+ * so either may be destroyed before the box.
  */
 #include "graphing/points/QMXPointAnswerBox.h"
 
@@ -13,9 +14,81 @@
 #include "problem/QMXAnswerLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether any part of the widget is left after clipping by its ancestors: a box scrolled out of a
+// viewport still counts as visible for Qt.
+bool isInView(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        widget = widget->parentWidget();
+    }
+    return !part.isEmpty();
+}
+
+// Keeps an open popup at its box. The popup is a window of its own, so nothing else moves it when
+// the box moves. The follower is the popup's child and goes with it.
+class HintFollower : public QObject
+{
+public:
+    HintFollower(QWidget *box, TfrmResponseHint *popup, std::function<void()> close)
+        : QObject(popup), m_box(box), m_popup(popup), m_close(std::move(close))
+    {
+        // A widget gets no move event when an ancestor moves (a scrolled page, a dragged window),
+        // so the ancestors are watched too, up to the window.
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A closed popup waits for its deletion; its follower must not touch the popup that may
+        // have taken its place.
+        if (!m_box || !m_popup->isVisible())
+            return false;
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        const bool hidden = e->type() == QEvent::Hide && watched == m_box.data();
+        if (hidden || (placed && !isInView(m_box.data())))
+            m_close();
+        else if (placed)
+            Ui::placePopup(m_popup, m_box.data(), Ui::PopupPlace::Below);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    TfrmResponseHint *m_popup;
+    std::function<void()> m_close;
+};
+
+// Opens a popup with the response below the box and stores it in `hint`; `close` is called when
+// the box goes out of sight.
+void showHint(QWidget *box, const QString &response, QPointer<TfrmResponseHint> &hint, std::function<void()> close)
+{
+    // The popup has no parent to delete it, so closeHint has to run on leave, on a change of the
+    // response, when the box goes out of sight and in the destructor.
+    auto *popup = new TfrmResponseHint(nullptr);
+    popup->setObjectName(QStringLiteral("frmResponseHint"));
+    popup->setWindowTitle(QStringLiteral("You answered..."));
+    popup->SetInterpretFunctions(false);
+    popup->SetResponse(response);
+    hint = popup;
+    new HintFollower(box, popup, std::move(close));
+    Ui::placePopup(popup, box, Ui::PopupPlace::Below);
+    popup->show();
+}
+
+} // namespace
 
 TQMXPointAnswerBox::TQMXPointAnswerBox(const QString &propPath) : m_propPath(propPath)
 {
@@ -116,9 +189,13 @@
     if (m_missedResponse == response)
         return;
     m_missedResponse = response;
-    if (response.isEmpty())
-        closeHint();
     update();
+    // An open popup is replaced rather than given the new text: reporting a text that does not
+    // parse may run other handlers, which could close the popup in the middle of the call.
+    const bool wasOpen = !m_hint.isNull();
+    closeHint();
+    if (wasOpen && IsMissed())
+        showHint(this, m_missedResponse, m_hint, [this] { closeHint(); });
 }
 
 TfrmResponseHint *TQMXPointAnswerBox::ResponseHint() const { return m_hint.data(); }
@@ -138,16 +215,7 @@
     if (!IsMissed())
         return;
     closeHint();
-    // The popup has no parent to delete it, so closeHint has to run on leave, on unmarking and in
-    // the destructor.
-    auto *popup = new TfrmResponseHint(nullptr);
-    popup->setObjectName(QStringLiteral("frmResponseHint"));
-    popup->setWindowTitle(QStringLiteral("You answered..."));
-    popup->SetInterpretFunctions(false);
-    popup->SetResponse(m_missedResponse);
-    m_hint = popup;
-    Ui::placePopup(popup, this, Ui::PopupPlace::Below);
-    popup->show();
+    showHint(this, m_missedResponse, m_hint, [this] { closeHint(); });
 }
 
 void TQMXPointAnswerBox::leaveEvent(QEvent *e)
@@ -158,7 +226,8 @@
 
 void TQMXPointAnswerBox::closeHint()
 {
-    // The popup may be in the middle of an event of its own.
+    // The popup may be in the middle of an event of its own, or its follower in the middle of one
+    // of the box's, so neither is deleted here.
     if (m_hint) {
         m_hint->hide();
         m_hint->deleteLater();
